Writing a variable to target -3 or to an object index can go wrong when one instance's setter affects the others. In the room-wide case, a setter that moves instances between lists can make the write miss some instances or reach one twice. In the object-index case, an instance that an earlier setter has just destroyed or deactivated is still written. Both writes should cover the instances selected when the write starts, once each, and pass over any that are destroyed or deactivated before their turn. The returned result should come from the last instance actually written.

Variable_SetValueByTarget has two branches that write to several instances, and each mishandles a setter with side effects in its own way. For target -3 it walks the room's active list live and calls Variable_SetValue as it goes. For an object index it first collects the instances into targets and then writes to them in a loop. The first branch tests the flags at the right moment but follows links that can change under it. The second has a stable list but tests the flags too early.

In the -3 branch, the only protection is that next is read from inst->roomNext before the write, with a comment saying that a setter may re-file the instance. That prevents skipped instances in the case where the instance being written moves and nothing else does. It does not cover a setter that moves the instance already saved in next, because the following step reads that instance's roomNext, which may by then belong to another list or be null.

Take an active list A, B, C and a write of 7 to -3, where the setter on A deactivates B. At present next is B, A is written, and the loop moves on to B. The flag test refuses B, and the walk continues from whatever B's roomNext now holds. If unlinking has cleared that link, the loop ends there and C keeps its old value. The variable any is already true, so no error is raised, and the result is the one from A. With the new code the three instances are collected before the first write, so A gets 7, B is passed over and C gets 7.

The opposite fault is also possible. If the list is A, B and writing to A files it behind B, the walk reaches B, finds A behind it and writes to A again. If writing to B also files B at the end, the two can keep following each other and the loop does not finish. A list collected at the start rules this out, because each instance has exactly one entry in it.

In the object-index branch the collect lambda drops destroyed and deactivated instances, but the final loop writes to every entry without looking again. Suppose targets holds A and B, and the setter on A destroys B. At present B is still written, and since B is last, its result is what the function returns. With the new code B fails the test when its turn comes, so the returned value is the one from A. This matches the general rule for targets, under which destroyed instances are skipped and a deactivated one counts only when it is named by id.

I want both branches to end in the same loop, so I give it its own function, WriteInstances, which takes the collected list and tests each instance just before writing to it. Patching the live walk is the obvious alternative, for example by re-reading roomNext after the write. That only swaps one failure for another: a re-filed instance would then carry the walk to its new position and skip everything between. The object-index branch already collects first for this very reason, so the -3 branch should do the same.

The condition on INSTANCE_DESTROYED and INSTANCE_DEACTIVATED would then be needed in five places: FirstUsable, the -3 read in ReadTarget, the two collections and the write loop. I put it in a small IsUsable predicate, so that reads and writes cannot come to disagree about which instances count. For FirstUsable and ReadTarget this changes the spelling only, since the flags tested are the same.

Several things must stay as they are. A missing g_RunRoom still returns false without an error. A room with no usable instance still raises the same message and returns false, now decided by an empty list instead of the any flag. A false result still does not stop the loop. The first collected instance is always usable when the loop starts, so at least one write happens and the result is never just the initial false.

One difference follows from the fixed list: an instance that a setter creates or activates during a -3 write is no longer picked up by that write, whereas the live walk could meet it, depending on where it was filed. I consider that correct, and the object-index branch already works that way. The collected pointers also have to stay valid while setters run. The object-index branch already relies on that, and destroyed instances are probably freed only later by the collector, but this still has to be checked for a setter that triggers a collection.

A test should use a setter with side effects and count the writes per instance. For -3, it should deactivate the second of three instances from the first one's setter and expect the third to be written, then re-file the first behind the second and expect one write each. For an object index, it should destroy the second instance from the first one's setter and expect no write to the second and the first one's result returned. The error for an empty room is worth pinning down as well.

@@ -223,9 +223,14 @@
 // ---- by target ---------------------------------------------------------------------------------
 namespace {
 
+// Whether a target that does not name the instance by its id may select it.
+bool IsUsable(const CInstance* inst) {
+    return !(inst->instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED));
+}
+
 CInstance* FirstUsable(const std::vector<CInstance*>& list, int target, bool matchAncestors) {
     for (CInstance* inst : list) {
-        if (inst->instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) continue;
+        if (!IsUsable(inst)) continue;
         if (matchAncestors ? ObjectType_IsOrDescendsFrom(inst->object, target) : inst->objectIndex == target)
             return inst;
     }
@@ -245,7 +250,7 @@
     // to all usable ones.
     if (target == -3) {
         for (CInstance* inst = Room_FirstActive(g_RunRoom); inst; inst = inst->roomNext)
-            if (!(inst->instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED))) return inst;
+            if (IsUsable(inst)) return inst;
         return nullptr;
     }
     // Targets from INSTANCE_ID_FIRST up name one instance, smaller ones from 0 up an object type.
@@ -260,6 +265,19 @@
     if (CInstance* inst = FirstUsable(FiledInstances(target), target, true)) return inst;
     if (CInstance* inst = FirstUsable(g_StepLists.objectChanged, target, true)) return inst;
     return FirstUsable(g_StepLists.activationChanged, target, true);
+}
+
+// Writes to instances collected beforehand, so a setter that re-files, creates or activates
+// instances does not change which ones are visited. The flags are tested again at each one's
+// turn, because the setter of an earlier instance may have destroyed or deactivated it.
+// A false result does not stop the loop, and the last instance written decides what is returned.
+bool WriteInstances(const std::vector<CInstance*>& targets, int varId, int arrayIndex, RValue* value) {
+    bool result = false;
+    for (CInstance* inst : targets) {
+        if (!IsUsable(inst)) continue;
+        result = Variable_SetValue(inst, varId, arrayIndex, value);
+    }
+    return result;
 }
 
 }  // namespace
@@ -279,19 +297,16 @@
 bool Variable_SetValueByTarget(int target, int varId, int arrayIndex, RValue* value) {
     if (target == -3) {
         if (!g_RunRoom) return false;
-        // The result is that of the last instance written; any tells a failed write from a room
-        // with no usable instance.
-        bool result = false, any = false;
-        for (CInstance* inst = Room_FirstActive(g_RunRoom); inst;) {
-            CInstance* next = inst->roomNext;  // a setter may re-file the instance
-            if (!(inst->instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED))) {
-                result = Variable_SetValue(inst, varId, arrayIndex, value);
-                any = true;
-            }
-            inst = next;
+        // The whole list is walked before the first write: a setter may re-file any instance in
+        // it, and following the links afterwards could skip instances or meet one again.
+        std::vector<CInstance*> active;
+        for (CInstance* inst = Room_FirstActive(g_RunRoom); inst; inst = inst->roomNext)
+            if (IsUsable(inst)) active.push_back(inst);
+        if (active.empty()) {
+            Code_RuntimeError("Unable to find any instance for object index '%d'", target);
+            return false;
         }
-        if (!any) Code_RuntimeError("Unable to find any instance for object index '%d'", target);
-        return result;
+        return WriteInstances(active, varId, arrayIndex, value);
     }
     if (target >= INSTANCE_ID_FIRST) {
         CInstance* inst = Instance_Find(target);
@@ -310,7 +325,7 @@
     // from running twice.
     auto collect = [&](const std::vector<CInstance*>& list, bool checkType) {
         for (CInstance* inst : list) {
-            if (inst->instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) continue;
+            if (!IsUsable(inst)) continue;
             if (checkType && !ObjectType_IsOrDescendsFrom(inst->object, target)) continue;
             if (std::find(targets.begin(), targets.end(), inst) == targets.end()) targets.push_back(inst);
         }
@@ -325,10 +340,7 @@
                           obj ? ObjectType_Name(obj) : "(null)");
         return false;
     }
-    bool result = false;
-    // A false result does not stop the loop, and the last instance decides what is returned.
-    for (CInstance* inst : targets) result = Variable_SetValue(inst, varId, arrayIndex, value);
-    return result;
+    return WriteInstances(targets, varId, arrayIndex, value);
 }
 
 // ---- global object and scope ------------------------------------------------------------------
